The driver that prints the fronts for platform comparison always prints its whole fixed set of tables. When two builds differ on one table, I want to name the tables to print by how their names begin. A name that fits no table must fail, and a run without arguments must print what it does today.

Today main takes no parameters and loops over everything cases() returns, running and writing each table in turn. Whatever stands on the command line is ignored, so starting the program with boundary-epsilon-0.5- prints the same output as starting it with nothing. Someone chasing a difference in one table has to cut that table out of both outputs by hand, and a debugger stops in the engine for every table that comes before it.

I let each argument be the beginning of a table name and print a table if at least one argument fits. Each name follows the word "table" on the table line of the output, so it can be copied from there. A prefix suits these names better than an exact match, because boundary-epsilon-0.5- then selects a whole family at once. The price is that a full name also selects any longer name that starts with it, which is harmless when narrowing down a difference. The tables keep the order of cases() whatever the order of the arguments, and one that fits two arguments is printed once, so two filtered outputs can still be compared byte for byte.

The dangerous case is a misspelled argument. If it merely selected nothing, two builds would both print nothing and seem to agree. So I check every argument before any table runs: boundry, for instance, gives "no table name begins with boundry" on standard error, status 2 and no output, even if another argument is valid. An empty argument is the beginning of every name and therefore selects everything.

With no arguments argc is 1, the check loop has nothing to do and the filter is skipped, so the full output stays as it is. A script that already passes arguments would now see them take effect; probably none does, but that has to be checked. A test should pin down that a filtered run equals the matching part of the full output, and that an unknown prefix fails with nothing on standard output.

@@ -18,6 +18,11 @@
 //   front <members>
 //   member <option of each stand> : <target bits>...
 // or, for a call that fails, "error <message>" in place of the front.
+//
+// Arguments, if any, choose the tables: only those whose name begins with one
+// of them are printed, in the usual order ("boundary-epsilon-0.5-" prints that
+// family). An argument that fits no table ends the program with status 2
+// before anything is printed.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -245,8 +250,19 @@
 
 }  // namespace
 
-int main() {
-    for (const Case& c : cases()) {
+int main(int argc, char** argv) {
+    const std::vector<Case> all = cases();
+    // A misspelled argument must not pass for two empty, equal outputs.
+    for (int i = 1; i < argc; ++i) {
+        const std::string prefix = argv[i];
+        if (std::none_of(all.begin(), all.end(), [&](const Case& c) { return c.name.starts_with(prefix); })) {
+            std::fputs(("no table name begins with " + prefix + "\n").c_str(), stderr);
+            return 2;
+        }
+    }
+    for (const Case& c : all) {
+        const auto fits = [&](const char* prefix) { return c.name.starts_with(prefix); };
+        if (argc > 1 && std::none_of(argv + 1, argv + argc, fits)) continue;
         const std::string out = run(c);
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
